The tests barely exercise parts of stored texts. There are three cuts, each taken from a freshly appended text and compared only by what it reads back. A part is a StoredText in its own right, so mistakes in its start, size or width would spoil whatever reads it later. Please cover parts that are read after further appends, parts on both sides of a wide character, parts cut from parts, the size of a part, and parts tested as prefixes. The large texts should also vary along their length, so that a part taken from the wrong place is noticed.

StoredText::mid returns another StoredText, and that value carries a place, a size and a width just as an appended text does. Today aPartOfATextIsThatPart makes three cuts: three characters from the middle of "abcdef", three from the middle of a text with u4E2D in it, and an empty one at the end of "abc". Each is compared through toString and then dropped. Nothing there looks at the size, cuts the part again, or asks a part whether it is a prefix of something.

The growth test has a related weakness. textsOfAnySizeStayAsTheyAre builds each text as QString(size, character), so every character in it is the same. That is enough to notice when a neighbouring text with another character overwrites it. It would be useless for parts, though, because any window of the right length inside such a text reads the same. If I only added parts there, a cut at the wrong position could pass.

So I make the texts vary first. Each one starts at its given character and counts down over 13 codes before it repeats. I prefer 13 to a power of two, because a shift by 8 or 16 characters, a natural block width for copying, then still changes what is read. Take size 3 and u'a'. Today the text is "aaa", and a part of two characters from position 1 should read "aa", which is also what a wrong cut from position 0 gives. With the countdown the text is "a`_", the right part is "`_", and the wrong cut gives "a`", so the comparison fails as it should.

The countdown also produces a useful mix by itself. The texts that start at u0100 go on with u00FF and lower codes, so the text of size 2 is wide because of its first character, while its second half is a single Latin-1 character. That part has to be read from two-byte storage although its content would fit in one byte. I append the second half of each text to the same list as the whole text, so the existing loop compares both after the last append. An empty text gives an empty half at position 0, which lies within the text and is therefore a valid call.

The test that moves u0100 through 11 positions is the natural place for cuts at a wide character. The stored text there is already known to be wide, so I cut it at the position of that character. The part before it must read as a run of 'a', and the part from it on must match the same slice of the QString. At position 0 the first part is empty, and toString on it should equal an empty QString. The loop variable becomes qint32 because mid takes qint32, which avoids a narrowing conversion in those calls.

For the direct test of mid I use data rows, as the prefix test probably does already, since the cases differ only in text, position, length and expected part. The three present cuts stay as rows. I add a whole text cut at its full length and the two plain letters at the end of a wide text. Each row also checks the size, which the header defines in characters, so a size counted in bytes would show up for wide texts.

Each row is then cut in two steps as well: first from half the position to the end, then by the remaining offset. For "ab\u4E2Ddef" with position 4 and length 2, the first cut starts at 2 and reads "\u4E2Ddef", and the second starts 2 characters into that and reads "ef". Under the present lines this text is cut only once, at position 2. If the second offset were counted from the start of the whole text, the result would be "\u4E2Dd", and the row would fail.

Prefix tests on parts get a small function of their own. It takes the letters "cd" once from a narrow text and once from a wide one, and expects the same answers from both. The part begins "cd" and "cd\u4E2D", but not the text it was cut from, which starts with "ab", and not the shorter "c". This pins down that the comparison starts at the part and uses its size, whichever way the characters are stored.

I deliberately leave two things unasserted. One is isWide on a part: the header says how many bytes a character takes, but it does not promise that a part of a wide text with only plain letters stays wide or becomes narrow. The other is whether an empty part begins a null string, because null and empty strings are easily treated differently and nothing I know of the program settles that case. The new checks rest on the contract in the header: sizes count characters, parts lie within their text, and stored text stays in place while the store lives.

@@ -2,7 +2,8 @@
  * Checks that TextStore hands back a StoredText for each appended QString and that the StoredText
  * reads back the same text, says whether the text is wide, tests prefixes and cuts parts. Several
  * texts go into one store, and the handles are read only after every append, so earlier handles
- * must stay readable as the store grows.
+ * must stay readable as the store grows. A part is a StoredText as well, so parts too are read
+ * late, cut again and tested as prefixes.
  */
 #include "viewer/TextStore.h"
 
@@ -19,13 +20,19 @@
     {
         TextStore store;
         QList<std::pair<QString, StoredText>> stored;
-        // Sizes gather around 512, repeat 0 and reach two million. The characters run from plain
-        // ASCII through u00FF, the last Latin-1 code, and u0100, the first beyond it, to a CJK
-        // character.
+        // Sizes gather around 512, repeat 0 and reach two million. The first characters run from
+        // plain ASCII through u00FF, the last Latin-1 code, and u0100, the first beyond it, to a
+        // CJK character. From there each text counts down over 13 codes again and again, so that
+        // a part from the wrong place reads differently.
         for (const qsizetype size : {0, 1, 255, 511, 512, 513, 3, 100'000, 0, 2'000'000, 2, 7})
             for (const char16_t character : {u'a', u'\u00FF', u'\u0100', u'\u4E2D'}) {
-                const QString text(size, character);
-                stored.append({text, store.append(text)});
+                QString text(size, character);
+                for (qsizetype i = 0; i < size; ++i)
+                    text[i] = char16_t(character - i % 13);
+                const StoredText whole = store.append(text);
+                const qint32 half = whole.size / 2;
+                stored.append({text, whole});
+                stored.append({text.sliced(half), whole.mid(half, whole.size - half)});
             }
         // All comparisons wait until the last append, so a handle that a later append spoils would
         // fail here.
@@ -38,13 +45,16 @@
         TextStore store;
         // For each of the 11 positions, an all-'a' text is appended first to show it is narrow.
         // The same text with one u0100 at that position must then come back wide and unchanged.
-        for (qsizetype position = 0; position < 11; ++position) {
+        for (qint32 position = 0; position < 11; ++position) {
             QString text(11, u'a');
             QVERIFY(!store.append(text).isWide);
             text[position] = u'\u0100';
             const StoredText stored = store.append(text);
             QVERIFY(stored.isWide);
             QCOMPARE(stored.toString(), text);
+            // The part before the wide character is all 'a', the part from it on starts with it.
+            QCOMPARE(stored.mid(0, position).toString(), QString(position, u'a'));
+            QCOMPARE(stored.mid(position, 11 - position).toString(), text.sliced(position));
         }
     }
 
@@ -73,13 +83,46 @@
         QTEST(store.append(text).isPrefixOf(longer), "begins");
     }
 
+    void aPartOfATextIsThatPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("position");
+        QTest::addColumn<qint32>("length");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("middle") << u"abcdef"_s << 2 << 3 << u"cde"_s;
+        QTest::newRow("wide middle") << u"ab\u4E2Ddef"_s << 2 << 3 << u"\u4E2Dde"_s;
+        QTest::newRow("plain end of wide") << u"ab\u4E2Ddef"_s << 4 << 2 << u"ef"_s;
+        QTest::newRow("whole") << u"ab\u4E2D"_s << 0 << 3 << u"ab\u4E2D"_s;
+        // A part that starts at the end with length 0 reads back as an empty string.
+        QTest::newRow("empty at the end") << u"abc"_s << 3 << 0 << QString();
+    }
     void aPartOfATextIsThatPart()
     {
+        QFETCH(QString, text);
+        QFETCH(qint32, position);
+        QFETCH(qint32, length);
+        QFETCH(QString, part);
         TextStore store;
-        QCOMPARE(store.append(u"abcdef"_s).mid(2, 3).toString(), u"cde"_s);
-        QCOMPARE(store.append(u"ab\u4E2Ddef"_s).mid(2, 3).toString(), u"\u4E2Dde"_s);
-        // A part that starts at the end with length 0 reads back as an empty string.
-        QCOMPARE(store.append(u"abc"_s).mid(3, 0).toString(), QString());
+        const StoredText whole = store.append(text);
+        const StoredText cut = whole.mid(position, length);
+        QCOMPARE(cut.size, length);
+        QCOMPARE(cut.toString(), part);
+        // Two cuts lead to the same part, as the second counts from where the first one starts.
+        const qint32 half = position / 2;
+        QCOMPARE(whole.mid(half, whole.size - half).mid(position - half, length).toString(), part);
+    }
+
+    void aPartKnowsWhatItBegins()
+    {
+        TextStore store;
+        // The same two letters come once from a narrow text and once from a wide one.
+        for (const QString &text : {u"abcdef"_s, u"abcd\u4E2D"_s}) {
+            const StoredText part = store.append(text).mid(2, 2);
+            QVERIFY(part.isPrefixOf(u"cd"_s));
+            QVERIFY(part.isPrefixOf(u"cd\u4E2D"_s));
+            QVERIFY(!part.isPrefixOf(text));
+            QVERIFY(!part.isPrefixOf(u"c"_s));
+        }
     }
 };
 
